The save-and-reopen check in the reader fuzz target spells out the same walk over the grid's value cells twice, once to record the texts and once to compare them through a running index. State that walk once, so the two sides cannot drift apart, and keep the check exactly as strict.

The round-trip check needs the texts of the value cells twice: from grid before save_file, and from again after open_file has read the copy. Today each side has its own pair of nested loops with the column formula 2 * k - 1. The first pushes into before, and the second reads before[at++]. The comparison is therefore only meaningful while both loops visit the cells in the same order and with the same bounds. If someone changes one loop and not the other, the target traps on good input, or reads before past its end.

I want one function that takes a grid and an order and returns the texts in equation order, so that the check becomes a comparison of two vectors. A helper that compares two grids directly would look shorter. However, open_file has just changed state.N, and the present code deliberately records the texts before the save. Comparing later would no longer notice a save_file that altered the grid. Collecting the texts first keeps that order of events. The second call takes n, which the preceding check has already found equal to state.N.

For N = 2 both versions visit columns 1, 3 and 5 of rows 1 and 2, which gives six texts. If the text in row 2, column 3 came back different, the present loop would trap when at is 4. With the new lines the vectors differ at index 4, so the single check traps as well. For N = 0 the loops do not run today and the check passes, and two empty vectors compare equal in the same way.

The cost is a second vector of strings for each input that opens cleanly. The guard state.N <= 64 bounds it at 64 * 65 = 4160 texts, which I accept in a fuzz target. A mismatch no longer stops at the first differing cell while at still holds its index, but check never reported that index anyway. No new test is needed, because this code is itself the check. What must hold is that any differing text still traps.

@@ -53,6 +53,16 @@
     ::close(fd);
 }
 
+// The texts of the value cells of a system of order n, equation by equation.
+std::vector<std::string> valueTexts(const SystemGrid& grid, int n)
+{
+    std::vector<std::string> texts;
+    for (int i = 1; i <= n; ++i)
+        for (int k = 1; k <= n + 1; ++k)
+            texts.push_back(grid.text(i, 2 * k - 1));
+    return texts;
+}
+
 QString memoryFolder()
 {
     const QString shm = QStringLiteral("/dev/shm");
@@ -103,10 +113,7 @@
         check(grid.rows() == state.N + 1);
         check(grid.cols() == 2 * state.N + 4);
         if (state.N <= 64) {
-            std::vector<std::string> before;
-            for (int i = 1; i <= state.N; ++i)
-                for (int k = 1; k <= state.N + 1; ++k)
-                    before.push_back(grid.text(i, 2 * k - 1));
+            const std::vector<std::string> before = valueTexts(grid, state.N);
             const QString copy = dir.data() + "/copy.txt";
             check(save_file(form, copy));
             for (const std::string& m : user.messages)  // the copy of an earlier input is replaced
@@ -117,10 +124,7 @@
             const int n = state.N;
             open_file(other, copy);
             check(user.messages.empty() && state.N == n);
-            std::size_t at = 0;
-            for (int i = 1; i <= n; ++i)
-                for (int k = 1; k <= n + 1; ++k)
-                    check(again.text(i, 2 * k - 1) == before[at++]);
+            check(valueTexts(again, n) == before);
         }
     }
 
